Tapping like twice on an Instagram post before the first reply arrives sends the same request twice, because the liked state only changes when a reply comes in. Each reply then flips that state, so the row ends as unliked and says "Unliked" while Instagram was asked to like the post both times. Please make quick taps settle on what the last tap asked for, in the app and on Instagram alike. A post should have only one like request running at a time, and a successful run of taps should end with one confirmation. A single tap should behave as it does today.

The like action decides what to send from `!post->isLiked()` at the moment of the tap, but nothing changes that value until the reply arrives. Between the tap and the reply, the post still reads as it did before. A second tap in that window therefore computes the same argument and sends an identical request, although the user plainly meant to take the first tap back.

The success callback makes this worse, because it does not set the state that was sent. It flips whatever state the post has, through `incrementLikes` on the row or `applyLike` on the post. Two identical requests therefore cancel each other locally but not on the server, and the alert reads `isLiked()` after each flip, so it reports the wrong outcome with confidence.

Take an unliked post tapped twice quickly. Under the present lines both calls pass true. The first reply makes the post liked and shows "Liked"; the second makes it unliked and shows "Unliked". Instagram has received two likes and no unlike, so the app and the service disagree, and the next tap sends true again for a post that is already liked there.

The simplest cure is to ignore taps while a request is running. That stops the double flip, but it also throws away a deliberate change of mind: the user taps to undo and ends up with a like. Flipping the state at the time of the tap is another option, but then a refusal has to be rolled back, and the row would claim a like before Instagram has accepted it. The present code updates only after success, and I want to keep that.

So I keep one record per running like, `LikeRequest`, holding the post, the row tapped last and the liked state wanted. The first tap creates it and sends the request. A later tap on the same post finds it, inverts `wanted`, and sends nothing. When a reply succeeds, the existing update runs first; if the post's new state differs from `wanted`, the same record is sent again, otherwise the record is finished and the alert appears. For the two-tap example, the first call passes true, the reply makes the post liked, `wanted` is false, so a second call passes false. Its reply makes the post unliked, and one alert says "Unliked", which is now true on both sides. With three taps `wanted` is back to true, so a single request and a single "Liked" cover all of them.

The record is looked up by post and not by button or row. The feed and the post page both hand their like button to this same function, and a row can be reused for another post while a reply is outstanding. A later tap also replaces the stored row, so the row the user touched last is the one that updates. The row stays a `weak_ptr`, for the reason the present comment gives: a request must not keep a freed row alive. The check that the row still shows this post is unchanged.

The lifetime of the record needs care, since a record left behind would swallow every later tap on its post. The map `runningLikes` therefore holds only weak pointers, and the callbacks own the record. If the client ever drops a request without calling back, the record goes with its callbacks and the next tap starts afresh. Using the raw post address as the key is safe, because a live record holds the post, so no other post can have that address while the lookup still finds something.

Failure has to end the record as well. The present callback is wrapped in `DWAlertingConnectionFailures`, and whether that wrapper always goes on to call the inner callback still has to be checked. I avoid depending on it by putting a second wrapper, `endingLike`, on the outside: it erases the record and then calls the failure it was given. The record is also stored before anything is sent, because an offline client can report failure at once, inside the call. A failure discards any later wish and falls back to the post's page or the "Cannot Like" alert as it does now. Retrying the opposite request straight after a refusal would more likely produce a second failure than help.

The token is already checked on each tap, before the record is consulted, so a tap without one still leads to the login question. The user could, however, lose the token between a tap and the reply. For that reason the follow-up is sent only while a token is stored; without one, the run ends there and the alert states what was actually achieved.

A test should hold back the replies and tap twice, expecting one outstanding request with true, then one with false after the first success, and a single "Unliked" alert at the end. A three-tap case should expect one request and one "Liked" alert. I would also pin that a tap after a failure sends a fresh request, that running likes for two different posts do not affect each other, and that a single tap still sends one request and shows one alert.

@@ -3,10 +3,13 @@
  * version of each action. Each button action finds its row through cellOf and takes the row's
  * post; a button outside a row, or a row without a post, does nothing. A like needs a stored token
  * and goes through DWBuilderClient, and its reply updates the row only while the row still shows
- * the same post. A video request goes on only for the screen whose delegate sent it.
+ * the same post. A post has one like request running at a time; a tap made meanwhile decides what is
+ * sent after the reply. A video request goes on only for the screen whose delegate sent it.
  */
 #include "sdk/ViewControllers/social/DWInstagramPostActions.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fnd/Text.h"
@@ -24,6 +27,29 @@
 
 constexpr float kLikeAlertSeconds = 0.75f;
 
+// A like or unlike waiting for its reply.
+struct LikeRequest {
+  std::shared_ptr<DWSocialItem> post;
+  // The row tapped last. Weak, so a row freed while the request runs is not kept alive by it.
+  std::weak_ptr<DWInstagramPostCell> cell;
+  // The liked state the last tap asked for.
+  bool wanted;
+};
+
+// The running request of each post. Only a request's callbacks own it, so one dropped without a
+// reply does not block its post.
+std::map<const DWSocialItem*, std::weak_ptr<LikeRequest>> runningLikes;
+
+// Ends the request, then does what `failure` does.
+DWBuilderClient::Failure endingLike(const std::shared_ptr<LikeRequest>& request, DWBuilderClient::Failure failure) {
+  return [request, failure](const fnd::Error& error) {
+    runningLikes.erase(request->post.get());
+    failure(error);
+  };
+}
+
+void sendLike(const std::shared_ptr<LikeRequest>& request);
+
 }  // namespace
 
 std::string DWInstagramPostID(const DWSocialItem& post) { return post.instagramPostId(); }
@@ -36,12 +62,26 @@
     DWInstagramLoginViewController::askToLogIn();
     return;
   }
-  // Weak, so a row freed while the request runs is not kept alive by it.
-  std::weak_ptr<DWInstagramPostCell> weakCell = cell;
+  // While a request for this post runs, a tap only changes the state to end with.
+  if (auto running = runningLikes[post.get()].lock()) {
+    running->wanted = !running->wanted;
+    running->cell = cell;
+    return;
+  }
+  auto request = std::make_shared<LikeRequest>(LikeRequest{post, cell, !post->isLiked()});
+  // Stored before it is sent: an offline client may report the failure at once.
+  runningLikes[post.get()] = request;
+  sendLike(request);
+}
+
+namespace {
+
+void sendLike(const std::shared_ptr<LikeRequest>& request) {
+  const auto post = request->post;
   DWBuilderClient::sharedClient()->instagramLike(
-      !post->isLiked(), DWInstagramPostID(*post),
-      [weakCell, post](const nlohmann::json&) {
-        auto c = weakCell.lock();
+      request->wanted, DWInstagramPostID(*post),
+      [request, post](const nlohmann::json&) {
+        auto c = request->cell.lock();
         // A row still showing this post updates itself; otherwise the post's own state is flipped,
         // so whichever row shows it next is right.
         if (c && c->mySocialItem() == post) {
@@ -49,21 +89,30 @@
         } else {
           DWInstagramPostCell::applyLike(*post);
         }
+        // A tap made meanwhile asked for the other state: that is sent now, if a token is still
+        // stored, and the alert waits for its reply.
+        if (request->wanted != post->isLiked() && DWUserManager::sharedManager()->instagramAccessToken()) {
+          sendLike(request);
+          return;
+        }
+        runningLikes.erase(post.get());
         // Read after the update, so a like just made shows "Liked".
         auto alert = ui::AlertView::make("Success", std::string(post->isLiked() ? "Liked" : "Unliked") +
                                                         " content on Instagram");
         alert->show();
         showAlertAndDismiss(alert, kLikeAlertSeconds);
       },
-      DWAlertingConnectionFailures([post](const fnd::Error&) {
+      endingLike(request, DWAlertingConnectionFailures([post](const fnd::Error&) {
         // A failed like falls back to the post's own page; only when that cannot open is the alert
         // shown.
         if (DWOpenWebAddress(post->source())) return;
         ui::AlertView::make("Cannot Like", "There was a problem. Could not like on Instagram at this time",
                             std::string("OK"))
             ->show();
-      }));
+      })));
 }
+
+}  // namespace
 
 void DWInstagramCommentOnPost(ui::Button& commentButton) {
   auto cell = DWInstagramPostCell::cellOf(commentButton);
